A time can be given as a moment, or as a span counted from the present, but not as a span counted from another moment. Someone who knows when an incident happened has to work out the start of the search by hand. Accept texts such as "now-2h", "yesterday 10:05 +30m", "2 hours before 2015-05-17 10:05" and "a day after monday". Where the moment ends in a digit, a blank must stand before the sign. Texts that are read today must keep their meaning, and the hint for mistyped words should know "before" and "after".

The present entry point tries a fixed list of forms, and each of them has to account for the whole text. `now` is compared as a complete word, `parse_relative` measures a span from `now_s` alone, and the day, civil and log forms each name a moment. Nothing joins a span to a moment other than the present, although that is the natural question once the time of an incident is known.

Take "now-2h" under the present lines. It has no leading digits, so the epoch attempt is skipped, and the lowercased text does not equal "now". `parse_relative` finds neither a sign nor "in " at the front, then expects an article or a number, meets the letter n and returns false. The three remaining forms probably refuse the text too, since a span is not something they read. The user gets an error for a text whose meaning is obvious.

The pieces that I need exist, but they are locked inside `parse_relative`. Its loop reads counts and units, and its tail moves a time by months and then by seconds. Copying both into a second function would give two grammars for spans that could drift apart. So I split the function: `take_span` reads the units, `move_by` applies them, and `parse_relative` keeps only what is its own, namely the sign, "in " and "ago".

Months and seconds have to travel together between these two functions, which is why I introduce the small `time_span` structure. `take_unit` fills it instead of two separate output parameters. The bound after each unit stays as it is, so a sum such as "1h30m" is still checked while it grows.

On the other side I need one function for every form that names a moment by itself. `parse_moment` takes over the epoch, "now", day, civil and log attempts in their present order. Relative spans are deliberately left out of it. If they counted as moments, "2h -1h" would mean three hours ago, which most readers would not expect, and that text is better refused.

Taking the relative form out of the middle means that it now runs first, so I checked whether this can change a result. `parse_relative` needs a unit made of letters after each count, while the epoch form consists of digits with an optional sign, mark and fraction. A text that begins with "@" or equals "now" offers neither a count nor an article at its front. No text satisfies both sides, so the new order gives the same answers, and relative spans still come before day names.

The combined form is tried last of all. Any text that one of the present forms accepts never reaches it, so it can only turn refusals into answers. This matters because the program also stores times in the "@" notation and reads them back with the same function, and those texts must keep their exact meaning.

`parse_shifted` looks for " before " or " after " first, and for a sign only when neither word occurs. With a word, the span stands in front and the moment behind. That order is what lets "2h before 2015-05-17T10:05+02:00" work, because the plus sign belongs to the offset and must not split the text. Without a word, the last sign is the split, so an offset that stands earlier in the text stays with its moment.

The sign has one real trap. Dates contain hyphens, and "2015-05-17d" is most likely a slip of the finger. Split at the last hyphen, it would become the month 2015-05 less seventeen days, a wrong answer given without any warning. I therefore refuse a sign that is glued to a digit: "2015-05-17 -2h" is read and "2015-05-17-2h" is not. After a letter, as in "now-2h" or "today+8h", there is no such doubt and no blank is needed.

The span is read from lowercased text, because `take_letters` accepts only lowercase letters, while the moment must keep its case for the civil and log forms. `lower` changes single bytes and never the length, so a position found in one string holds in the other. After `take_span` I require that nothing is left, which refuses "now -2h ago", where the direction would be given twice.

With UTC as the zone and 1431857103 as the present, which is 2015-05-17 10:05:03, "now-2h" now splits at the hyphen. The moment is 1431857103, the span is 7200 seconds, and the result is 1431849903. For "yesterday 10:05 +30m" the moment is 1431770700, and 1800 seconds later gives 1431772500. The fraction of the moment is carried through, so "@1431857103.5 -1s" ends on 1431857102 and 500000000 nanoseconds.

Months follow the calendar of the command's zone, exactly as they do for a span from the present. `move_by` calls `local_now` with the moment instead of the present, which is sound because that calculation works for whichever moment it is given. "a month before 2015-03-31" therefore lands on 2015-02-28, since `add_months` steps back to the last day that exists. A day remains 24 hours, so "+1d" across a change of offset may show a different clock time. Both the moment and the result go through `log_time_store`, so anything outside 32-bit seconds is refused.

`time_input_advice` needs the two new words as well. Without them a slip such as "befor" could not lead to "before", and a correctly written "before" would be compared with names that do not include it. More names can in principle change which one is nearest to some short word, so the present advice cases are worth running again. The comment at the top that lists the order of the forms has to change with the code, as does the one at `take_letters`.

Tests should pin down the sign and both words, each with a day name, a civil date, an "@" number and "now", including a moment with an offset behind "before". They should check a month step at the end of a month and a fraction that survives. The refusals matter just as much: "2015-05-17-2h", "2015-05-17d", "2h -1h", "now -2h ago", "now-" and "2h before". The rows that are already accepted should stay untouched, as the proof that no present text has changed its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a time as a person types it into seconds and nanoseconds since the epoch, stored through
- * log_time_store. time_input_parse trims the text and tries the forms in a fixed order: epoch
- * numbers, "now", relative spans, day names, civil dates and clocks, then the shapes logs write;
- * the first form that accepts the text wins. Local times are handled as seconds on a plain
+ * log_time_store. time_input_parse trims the text and tries the forms in a fixed order: relative
+ * spans, epoch numbers, "now", day names, civil dates and clocks, the shapes logs write, then a
+ * span before or after a moment that is in one of the forms from the epoch numbers on; the first
+ * form that accepts the text wins. Local times are handled as seconds on a plain
  * day-count calendar in the zone and become epoch seconds through log_zone_to_epoch, with
  * local_now and midnight giving the present day in the zone. The take_* helpers consume from the
  * front of the string_view they are given and report whether their form was there. time_input_text
@@ -150,8 +151,8 @@
                                              {" mo month months ", 0, 1},
                                              {" y year years ", 0, 12}}};
 
-// Takes lowercase ASCII letters only, which is why parse_relative and parse_day are given
-// lowercased text.
+// Takes lowercase ASCII letters only, which is why take_span and parse_day are given lowercased
+// text.
 std::string_view take_letters(std::string_view* rest) {
     size_t size = 0;
     while (size < rest->size() && (*rest)[size] >= 'a' && (*rest)[size] <= 'z') size++;
@@ -160,7 +161,12 @@
     return letters;
 }
 
-bool take_unit(std::string_view* rest, int64_t count, int64_t* seconds, int64_t* months) {
+// A sum of units; the months are kept apart, because they follow the calendar.
+struct time_span {
+    int64_t seconds = 0, months = 0;
+};
+
+bool take_unit(std::string_view* rest, int64_t count, time_span* span) {
     const std::string name = " " + std::string(take_letters(rest)) + " ";
     const auto* const unit = std::find_if(UNITS.begin(), UNITS.end(), [&](const time_unit& one) {
         // An empty word makes name "  ", which every entry contains; the size check stops that
@@ -168,10 +174,26 @@
         return name.size() > 2 && one.names.find(name) != std::string_view::npos;
     });
     if (unit == UNITS.end()) return false;
-    *seconds += count * unit->seconds;
-    *months += count * unit->months;
+    span->seconds += count * unit->seconds;
+    span->months += count * unit->months;
     // The totals are checked after each unit, so a sum like "1h30m" is bounded as it grows.
-    return *seconds <= FARTHEST_S && *months <= FARTHEST_S / DAY_S;
+    return span->seconds <= FARTHEST_S && span->months <= FARTHEST_S / DAY_S;
+}
+
+// "2h", "1h30m", "3 hours", "an hour 5 minutes": up to the end of the text, or up to an "ago" that
+// ends it, which is left to the caller.
+bool take_span(std::string_view* rest, time_span* span) {
+    do {
+        int64_t count = 1;
+        // "a", "an" and "last" stand for a count of 1; take_letters consumes that word, and it is
+        // never empty here.
+        const bool article = rest->starts_with("a ") || rest->starts_with("an ") || rest->starts_with("last ");
+        if (article ? take_letters(rest).empty() : !take_number(rest, &count)) return false;
+        skip_blanks(rest);
+        if (!take_unit(rest, count, span)) return false;
+        skip_blanks(rest);
+    } while (!rest->empty() && *rest != "ago");
+    return true;
 }
 
 // So many months later, on the same day, or the last one of a month that has it not.
@@ -196,6 +218,19 @@
     return true;
 }
 
+// Moves a moment, in seconds since the epoch, by a span.
+bool move_by(const time_span& span, bool later, log_zone* zone, int64_t* moment_s) {
+    // Months move along the local calendar, and the result goes back to epoch seconds before the
+    // fixed seconds are added. local_now serves for any moment, not just for the present.
+    if (span.months != 0) {
+        int64_t local_s = local_now(zone, *moment_s);
+        if (!add_months(later ? span.months : -span.months, &local_s)) return false;
+        *moment_s = log_zone_to_epoch(zone, local_s);
+    }
+    *moment_s += later ? span.seconds : -span.seconds;
+    return true;
+}
+
 // "-2h", "+1h30m", "2h", "3 hours ago", "an hour 5 minutes ago", "last week", "in 2 days": without a sign it is in the past.
 bool parse_relative(std::string_view rest, log_zone* zone, int64_t now_s, st_timeval_t* out) {
     // A leading '+' or "in " means later; '-' or no sign means earlier.
@@ -205,27 +240,11 @@
         later = true;
         rest.remove_prefix(3);
     }
-    int64_t seconds = 0, months = 0;
-    do {
-        int64_t count = 1;
-        // "a", "an" and "last" stand for a count of 1; take_letters consumes that word, and it is
-        // never empty here.
-        const bool article = rest.starts_with("a ") || rest.starts_with("an ") || rest.starts_with("last ");
-        if (article ? take_letters(&rest).empty() : !take_number(&rest, &count)) return false;
-        skip_blanks(&rest);
-        if (!take_unit(&rest, count, &seconds, &months)) return false;
-        skip_blanks(&rest);
-    } while (!rest.empty() && rest != "ago");
+    time_span span;
+    if (!take_span(&rest, &span)) return false;
     // "ago" is refused after a sign or "in", since those already give the direction.
     if (!rest.empty() && (is_signed || later)) return false;
-    int64_t local_s = local_now(zone, now_s);
-    // Months move along the local calendar, and the result goes back to epoch seconds before the
-    // fixed seconds are added.
-    if (months != 0) {
-        if (!add_months(later ? months : -months, &local_s)) return false;
-        now_s = log_zone_to_epoch(zone, local_s);
-    }
-    return log_time_store(now_s + (later ? seconds : -seconds), 0, out);
+    return move_by(span, later, zone, &now_s) && log_time_store(now_s, 0, out);
 }
 
 // "yesterday", "monday", "last mon", "today 10:05": the last day of the name before today; its beginning, or a time.
@@ -326,13 +345,14 @@
     return out;
 }
 
-}  // namespace
-
-// Surrounding blanks are trimmed first; text that is empty after that is no time.
-bool time_input_parse(std::string_view text, log_zone* zone, int64_t now_s, st_timeval_t* out) {
+std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
+    return text;
+}
+
+// The forms that name a moment without a span. The text is trimmed and not empty.
+bool parse_moment(std::string_view text, log_zone* zone, int64_t now_s, st_timeval_t* out) {
     // '@' allows only the epoch form, with a sign or a fraction.
     if (text[0] == '@') return parse_epoch(text.substr(1), out);
     const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -342,10 +362,51 @@
     if (number && parse_epoch(text, out)) return true;
     const std::string small = lower(text);
     if (small == "now") return log_time_store(now_s, 0, out);
-    // The order matters: relative forms come before day names, and the civil and log forms get the
-    // original case.
-    return parse_relative(small, zone, now_s, out) || parse_day(small, zone, now_s, out) ||
-           parse_civil(text, zone, now_s, out) || parse_written(std::string(text), zone, now_s, out);
+    // The civil and log forms get the original case.
+    return parse_day(small, zone, now_s, out) || parse_civil(text, zone, now_s, out) ||
+           parse_written(std::string(text), zone, now_s, out);
+}
+
+// "now-2h", "yesterday 10:05 +30m", "2 hours before 2015-05-17 10:05", "a day after monday". The text is trimmed.
+bool parse_shifted(std::string_view text, log_zone* zone, int64_t now_s, st_timeval_t* out) {
+    constexpr std::string_view BEFORE = " before ", AFTER = " after ";
+    const std::string small = lower(text);  // as long as text, so a position holds in both
+    std::string_view span_text = small, moment_text = text;
+    const size_t before = small.find(BEFORE), after = small.find(AFTER), word = std::min(before, after);
+    bool later = after < before;
+    if (word != std::string::npos) {
+        span_text = span_text.substr(0, word);
+        moment_text.remove_prefix(word + (later ? AFTER : BEFORE).size());
+    } else {
+        const size_t sign = text.find_last_of("+-");
+        // A sign glued to a digit belongs to a date or an offset: "2015-05-17d" is a slip, not 17
+        // days before 2015-05.
+        if (sign == std::string_view::npos || sign == 0 || (text[sign - 1] >= '0' && text[sign - 1] <= '9')) return false;
+        later = text[sign] == '+';
+        span_text.remove_prefix(sign + 1);
+        skip_blanks(&span_text);
+        moment_text = text.substr(0, sign);
+    }
+    time_span span;
+    // What is left can only be "ago", and the direction is given already.
+    if (!take_span(&span_text, &span) || !span_text.empty()) return false;
+    st_timeval_t moment;
+    if (!parse_moment(trim(moment_text), zone, now_s, &moment)) return false;
+    int64_t moment_s = moment.time_s;
+    if (!move_by(span, later, zone, &moment_s)) return false;
+    return log_time_store(moment_s, static_cast<uint32_t>(moment.time_ns), out);
+}
+
+}  // namespace
+
+// Surrounding blanks are trimmed first; text that is empty after that is no time.
+bool time_input_parse(std::string_view text, log_zone* zone, int64_t now_s, st_timeval_t* out) {
+    text = trim(text);
+    if (text.empty()) return false;
+    // The order matters: relative forms come before day names, and a span from a moment is tried
+    // last, so that it takes no text away from another form.
+    return parse_relative(lower(text), zone, now_s, out) || parse_moment(text, zone, now_s, out) ||
+           parse_shifted(text, zone, now_s, out);
 }
 
 // Before the epoch the fraction adds to the seconds' magnitude: half a second before it is @-0.5.
@@ -374,7 +435,8 @@
     // Two slashes are taken as a date in another order, so the hint shows the order that is read.
     if (std::count(small.begin(), small.end(), '/') == 2) return "a date is written 2015-05-17";
     std::vector<std::string> names = {"now",      "today",  "yesterday", "tomorrow", "monday", "tuesday", "wednesday",
-                                      "thursday", "friday", "saturday",  "sunday",   "ago",    "last"};
+                                      "thursday", "friday", "saturday",  "sunday",   "ago",    "last",    "before",
+                                      "after"};
     for (const time_unit& unit : UNITS)
         names.emplace_back(unit.names.substr(unit.names.rfind(' ', unit.names.size() - 2) + 1));
     // Removes the trailing blank left by the line above; the fixed words have none to remove.
